The STUN tests claim that a Binding Response which is not ours changes nothing, but they look at only part of what a taken response changes. A response that is refused, yet still overwrites the local port, re-arms the request timer or starts the account groups, passes today. The refusal cases also share one phone, and each case with a server arms the request timer again. Please make the refusal test check all of these effects from one known timer, and have the STUN form test check the address, port and timer as well. Nothing outside the tests should change.

The table in OnlyAResponseOfOursFromTheServerIsTaken sends four datagrams that must be ignored: one with no STUN server configured, one from the wrong source, one with a foreign id and one of the Binding Request type. After each, the test checks that contact_addr is still 127.0.0.1:5060 and that transport_first_binding is still 0. A response that is really taken does more than that. I know from the transport's interface that it also sets the local port, re-arms phone_stun with STUN_PERIOD_MS and starts every group. None of those three effects is checked for a refused response.

The missing checks matter because the effects are separate writes. Suppose the transport stored the mapped port before it compared the transaction id. The "another id" datagram carries port 40000, so local_port would become 40000 while contact_addr and the flag stayed as they were. The present checks pass on that. With the new ones, local_port is compared with the port the SIP socket is bound to, and the case fails unless that port happens to be 40000 itself.

The timer cannot simply be checked where the loop stands now, because its state is not the same in each case. The loop resets stun_server and stun_in_use, but every case with a server goes through use_stun_server, which calls ktimer_add again, and nothing takes the earlier timer away. The comment about clearing what the case before configured is therefore true of the server but not of the timer. By the last case ktimer_add has run three times, so the list probably holds three phone_stun entries. A count would then depend on the position in the table, and a period read from the first entry could miss a change to another.

I see two ways to get a known timer. One is to delete it at the start of each case and let use_stun_server add it again. The other is to arm it once before the loop and let the cases vary only the server. I prefer the second. It needs no clean-up, and it gives the case without a server a timer to protect as well. Re-arming is then visible in every row: the timer must still be single and still have STUN_FIRST_PERIOD_MS, which is 3000, where a taken response would leave 30000.

That means naming the server has to be separated from arming the timer. I put the first into set_stun_server, which takes a pointer and treats null as no server, and use_stun_server calls it before it arms the timer, so its other callers get the same setup as before. The bool stun column then says nothing that the server pointer does not already say: it is false exactly where the pointer is nullptr. I drop the column, and the four datagrams stay as they are.

The common checks go into expect_no_binding in the fixture: contact address, local port, first-binding flag, timer count and timer period. The expected port is read from rig.sip_addr, because the socket is bound to an ephemeral port and no literal would be right. The helper assumes that exactly one phone_stun timer was armed, so its comment says so.

The group start needs its own check, since with no account in the phone there would be nothing to start and the check could never fail. I add one account with an expiry of 60 before the loop and expect period_of for alias_register_timer to give -1, its result when no such timer exists. If the groups were started wrongly, the registration timer would be armed with period 0, as the test of the first Binding Response expects for a response that is taken, and -1 would no longer match.

OnlyDatagramsOfStunFormReachTheStunParser has the same gap after its loop: it checks only that the flag is 0. I replace that line with the helper, which contains the same check and adds the address, port and timer. It arms its timer through use_stun_server, so the count of one should hold there too. The account check stays in the refusal test, because the form test has no account. The count of one SIP_TXN_NIST transaction stays as it is.

@@ -275,10 +275,28 @@
         // the address.
         rig.ph.contact_addr = "127.0.0.1:5060";
     }
+    // Configures the server, or none for null. The request timer is left alone.
+    void set_stun_server(const sockaddr_in *server)
+    {
+        if (server)
+            rig.ph.stun_server = sip_socket_rig::text_of_addr(*server);
+        else
+            rig.ph.stun_server.reset();
+        stun_in_use = server ? 1 : 0;
+    }
+    // No Binding Response was taken: the address, the port and the one request timer armed by
+    // use_stun_server are as the test set them up.
+    void expect_no_binding()
+    {
+        EXPECT_EQ("127.0.0.1:5060", rig.ph.contact_addr.value_or(""));
+        EXPECT_EQ(ntohs(rig.sip_addr.sin_port), rig.ph.local_port);
+        EXPECT_EQ(0, transport_first_binding);
+        EXPECT_EQ(1, rig.count_of(phone_stun));
+        EXPECT_EQ(STUN_FIRST_PERIOD_MS, rig.period_of(phone_stun));
+    }
     void use_stun_server(const sockaddr_in &server)
     {
-        rig.ph.stun_server = sip_socket_rig::text_of_addr(server);
-        stun_in_use = 1;
+        set_stun_server(&server);
         // The request timer starts with the first, provisional period. A test can then see whether
         // a response replaced it by the regular one.
         ASSERT_EQ(0, ktimer_add(&rig.a.timers, STUN_FIRST_PERIOD_MS, phone_stun, &rig.ph));
@@ -313,31 +331,30 @@
     // datagram comes from the wrong source. It stays open to the end, which keeps its port from
     // being given to another socket.
     const int other = loopback_udp(elsewhere);
+    // The timer is armed once for all cases, which then change only the server. The account is
+    // there so that a wrong start of the groups would show.
+    use_stun_server(rig.peer_addr);
+    alias *acc = rig.r.add_alias(rig.r.add_group(), 0, {"100"});
+    acc->expiry = 60;
     const struct {
         const char *name;
-        bool stun;
         const sockaddr_in *server;
         std::string datagram;
     } cases[] = {
-        {"no STUN server", false, nullptr, binding_response(id, 0xC0000207, 40000)},
-        {"another source", true, &elsewhere, binding_response(id, 0xC0000207, 40000)},
-        {"another id", true, &rig.peer_addr, binding_response(stun_id{1, 2, 3}, 0xC0000207, 40000)},
-        {"a Binding Request", true, &rig.peer_addr, binding_response(id, 0xC0000207, 40000, 0x0001)},
+        {"no STUN server", nullptr, binding_response(id, 0xC0000207, 40000)},
+        {"another source", &elsewhere, binding_response(id, 0xC0000207, 40000)},
+        {"another id", &rig.peer_addr, binding_response(stun_id{1, 2, 3}, 0xC0000207, 40000)},
+        {"a Binding Request", &rig.peer_addr, binding_response(id, 0xC0000207, 40000, 0x0001)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before configured, so that the case without a server really has
-        // none.
-        rig.ph.stun_server.reset();
-        stun_in_use = 0;
-        if (c.stun)
-            use_stun_server(*c.server);
+        set_stun_server(c.server);
         // The STUN code traces to stdout; capturing it keeps the test output readable.
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, rig.receive(c.datagram));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ("127.0.0.1:5060", rig.ph.contact_addr.value_or(""));
-        EXPECT_EQ(0, transport_first_binding);
+        expect_no_binding();
+        EXPECT_EQ(-1, rig.period_of(alias_register_timer, acc));  // the groups have not started
     }
     close(other);
 }
@@ -358,7 +375,7 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
     }
     EXPECT_EQ(1, rig.transactions(SIP_TXN_NIST));  // the request went on to the parser
-    EXPECT_EQ(0, transport_first_binding);
+    expect_no_binding();
     // The form asks for at least the 20 byte header and a length that agrees with the size, so 20
     // zero bytes pass and 19 do not. A first byte of 1 is accepted and 2 is not. The explicit 4 is
     // needed because the literals contain zero bytes, where a string would otherwise end.
